After acquiring, releasing or clearing, the pool tests look at single entries and the count, so a stray change to another slot would go unnoticed. The cap test only tries a table with no free entry, which leaves open what a full table does once something is released. Please have the tests for acquiring, releasing, filling and clearing check the state of the whole table. Also cover reuse of several free entries, a direct allocate call while an entry is free, requests on a full table with free entries, and the slot used after clearEntries. The existing checks must stay.

The table is the pool's whole state: 128 entries and a count. The present tests sample it. The test for the same key twice checks a and b by address and their inUse flags, and the test for a released entry checks that acquire gives a back and that count is 2. Each of these checks is right, but none of them says anything about the slots it does not name.

The reuse test shows the gap well. It acquires Colour twice, releases a, checks a->inUse and acquires again. If release also cleared the flag of the second entry, the next acquire could still return a and count would still be 2, so the test would pass. That second entry would then be free while its holder still draws into it, which is the kind of fault a pool test exists to catch.

The cap test has a different gap. It takes 128 textures of the tiny key, checks the count, and expects the next acquire to end the process. Nothing is released in between, so the test cannot tell a pool that looks for a free entry first from one that compares count with the limit first. The second pool would stop the program although an entry could be reused, and the present lines would accept it.

For the first gap I want one reading of the table that every relevant test can compare in a single line. The fixture gets slots(), which returns one character for each of the first count entries: 'U' for in use, 'f' for free but holding a texture, and '.' for zeroed. A string suits this because a failed comparison prints both texts, and the position of the wrong character is the slot number.

Two further characters mark states that should not occur. An entry that has a key or is in use but has no texture gives '?', and a slot past count that is not zeroed adds '!'. Without the second one, a write beyond count would be invisible, since the text would simply end at count. The zero test compares the whole desc with a value-initialised TextureDesc through its own operator==, so all five key fields take part.

With that, the reuse example becomes exact. After two acquires and one release the present lines only establish that a is free; the new expectation is "fU", and after the next acquire it is "UU". A release that freed both entries would give "ff" at the first comparison and fail there. I also keep the GL name from before the release and compare it afterwards, because an entry handed out again should carry the same texture and not a fresh one in the old slot.

One free entry is the simplest case, so I want one with two. Three entries are acquired and the first and third released, which reads "fUf". The next two requests have to return those two entries, giving "UUU", and only the one after that may take entries[3]. The header promises an unused texture with an equal key but does not say which one when there are several, so the test accepts either order. Fixing the order would pin a detail that nobody is promised.

allocate is public and has a contract of its own: a new texture in the next entry, whatever is free. The test releases the only entry and calls allocate with the same key, and it expects entries[1], a different non-zero texture of 8 by 4, and a count of 2 with the first entry still free. The header says that acquire marks its result in use but does not say so for allocate. I therefore leave that flag out and do not use slots() there, since its second character would depend on it.

For the full table I add two cases. In the first, entries 0 and 127 are released, so the text is 'f', 126 times 'U', and 'f'. Two acquires of the same key must then succeed and bring the text back to 128 times 'U', and the request after them must end the process. The two ends are deliberate: they are the boundary addresses of the check that release makes, so the test also expects that nothing is printed for them.

In the second case one entry is free but cannot help. With entries[5] released, acquiring Colour finds no equal key and would need a 129th texture, and allocate with Tiny does not look for free entries at all. Both have to stop with the known message and exit code 1. Together the two cases state that the cap counts textures made, not textures in use.

These tests need the same death test several times, so its body moves into expectCapReached, which takes the request as a callable. The redirection of stdout to stderr and the comment explaining it move along, and the expected message and exit code are the same as now. In the threadsafe style googletest tells death tests in one test apart by their index as well as by their line, so two calls that reach the same line are fine.

The filling loop moves into fill for the same reason. It uses ASSERT_NE, and a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure half way would let the test go on and report a misleading second error. The local tiny key becomes the constant Tiny beside Colour, because three tests now use it. I write 128 as a literal in the expectations, as the count check does, and so avoid binding MaxTextures to a reference in EXPECT_EQ, which could require an out-of-class definition.

Clearing deserves its consequence as well as its immediate effect. Today the test shows that count stays at 2 and samples one field of each of the two slots. The new expectation is "..", which covers both slots completely. An acquire afterwards must take entries[2] and give "..U". A zeroed desc cannot equal Colour, so neither cleared slot qualifies for reuse, and count still says that two entries are used.

The remaining tests need only a line or two each. The six different keys read "ffffff" once all are released and "UUUUUU" once all are taken again, and the refused releases leave "U". Every existing check stays, including the flag and count checks that the text partly repeats, because they name the single fact that failed. No pool code changes, and all the new expectations rest on the contract in the header and on what the existing tests already establish. The one extra include is <string>.

@@ -1,10 +1,12 @@
-// Texture pool: keys, immutable storage, the 128-entry cap and the restored binding.
+// Texture pool: keys, the state of the whole table after each operation, immutable storage, the
+// 128-entry cap with and without free entries, and the restored binding.
 #include "platform/GLContext.hpp"
 #include "platform/Window.hpp"
 #include "tests/support/GLTest.hpp"
 #include "toolkit/render/TexturePool.hpp"
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace FW;
@@ -29,12 +31,49 @@
         pool.reset();
         closeWindow();
     }
+    // The table as text, one character for each of the first count slots: 'U' in use, 'f' free
+    // but still holding its texture, '.' zeroed. Two more mark what must not happen: '?' is an
+    // entry with a key or in use but without a texture, and '!' a slot past count that is not
+    // zeroed.
+    std::string slots() const
+    {
+        std::string text;
+        for (U32 i = 0; i < TexturePool::MaxTextures; ++i) {
+            const PooledTexture& e = pool->entries[i];
+            const bool zeroed = e.glTexture == 0 && e.inUse == 0 && e.desc == TextureDesc();
+            if (i < pool->count)
+                text += zeroed ? '.' : e.glTexture == 0 ? '?' : e.inUse ? 'U' : 'f';
+            else if (!zeroed)
+                text += '!';
+        }
+        return text;
+    }
+    // Takes all 128 textures with the one key and releases none.
+    void fill(const TextureDesc& key)
+    {
+        for (U32 i = 0; i < TexturePool::MaxTextures; ++i)
+            ASSERT_NE(pool->acquire(key)->glTexture, 0u);
+    }
+    // Runs request in a child process, which has to end with the pool's message and exit code 1.
+    // The message is printed on stdout, but the death test matches stderr, so the child first
+    // points stdout at stderr.
+    template <class Request> void expectCapReached(Request request)
+    {
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                request();
+            },
+            ::testing::ExitedWithCode(1), "Could not allocate texture\\. Max texture count reached\\.");
+    }
     std::unique_ptr<TexturePool> pool;
 };
 
 // A key of internal format, width, height, format and type, in that order, as the field-by-field
 // test below shows: an RGBA32F texture of 8 by 4.
 const TextureDesc Colour = {GL_RGBA32F, 8, 4, GL_RGBA, GL_FLOAT};
+// A single texel, for the tests that fill the whole table.
+const TextureDesc Tiny = {GL_R32F, 1, 1, GL_RED, GL_FLOAT};
 
 // Leaves tex bound to GL_TEXTURE_2D afterwards, so tests that check the binding rebind explicitly
 // first; v stays 0 if the query writes nothing.
@@ -79,6 +118,7 @@
     EXPECT_EQ(pool->count, 2u);
     EXPECT_EQ(a, &pool->entries[0]);
     EXPECT_EQ(b, &pool->entries[1]);
+    EXPECT_EQ(slots(), "UU");
 }
 
 // After release, the same key finds the freed slot a again instead of growing the table, so count
@@ -87,9 +127,47 @@
 {
     PooledTexture* a = pool->acquire(Colour);
     pool->acquire(Colour);
+    const GLuint made = a->glTexture;
     pool->release(a);
     EXPECT_EQ(a->inUse, 0);
+    EXPECT_EQ(slots(), "fU");
     EXPECT_EQ(pool->acquire(Colour), a);
+    EXPECT_EQ(a->glTexture, made);
+    EXPECT_EQ(slots(), "UU");
+    EXPECT_EQ(pool->count, 2u);
+}
+
+// Both free entries are handed out before the table grows; which of them comes first is left
+// open, as the pool promises no order.
+TEST_F(PoolTest, FreeEntriesAreUsedUpBeforeTheTableGrows)
+{
+    PooledTexture* a = pool->acquire(Colour);
+    pool->acquire(Colour);
+    PooledTexture* c = pool->acquire(Colour);
+    pool->release(a);
+    pool->release(c);
+    EXPECT_EQ(slots(), "fUf");
+    PooledTexture* first = pool->acquire(Colour);
+    PooledTexture* second = pool->acquire(Colour);
+    EXPECT_TRUE((first == a && second == c) || (first == c && second == a));
+    EXPECT_EQ(slots(), "UUU");
+    EXPECT_EQ(pool->acquire(Colour), &pool->entries[3]);
+    EXPECT_EQ(slots(), "UUUU");
+}
+
+// Unlike acquire, allocate makes a texture in the next slot although an entry of the same key is
+// free, and that entry stays free.
+TEST_F(PoolTest, AllocateTakesTheNextSlotAlthoughAnEntryIsFree)
+{
+    PooledTexture* a = pool->acquire(Colour);
+    pool->release(a);
+    PooledTexture* b = pool->allocate(Colour);
+    EXPECT_EQ(b, &pool->entries[1]);
+    EXPECT_NE(b->glTexture, 0u);
+    EXPECT_NE(b->glTexture, a->glTexture);
+    EXPECT_EQ(levelParam(b->glTexture, GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(levelParam(b->glTexture, GL_TEXTURE_HEIGHT), 4);
+    EXPECT_EQ(a->inUse, 0);
     EXPECT_EQ(pool->count, 2u);
 }
 
@@ -106,9 +184,11 @@
         pool->release(pool->acquire(k));   // each entry free again at once
     // Every key found no free entry of its own kind, so each made a texture.
     EXPECT_EQ(pool->count, 6u);
+    EXPECT_EQ(slots(), "ffffff");
     // And every key now finds its own entry again.
     for (U32 i = 0; i < 6; ++i)
         EXPECT_EQ(pool->acquire(keys[i]), &pool->entries[i]) << i;
+    EXPECT_EQ(slots(), "UUUUUU");
 }
 
 // Each case pairs a key with the internal format GL should report back for level 0.
@@ -160,18 +240,41 @@
 
 TEST_F(PoolTest, Exactly128TexturesThenTheNextRequestStopsTheProgram)
 {
-    const TextureDesc tiny = {GL_R32F, 1, 1, GL_RED, GL_FLOAT};
-    for (U32 i = 0; i < TexturePool::MaxTextures; ++i)
-        ASSERT_NE(pool->acquire(tiny)->glTexture, 0u);
+    ASSERT_NO_FATAL_FAILURE(fill(Tiny));
     EXPECT_EQ(pool->count, 128u);
-    // The message is printed on stdout, but the death test matches stderr, so the child first
-    // points stdout at stderr.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            pool->acquire(tiny);
-        },
-        ::testing::ExitedWithCode(1), "Could not allocate texture\\. Max texture count reached\\.");
+    EXPECT_EQ(slots(), std::string(128, 'U'));
+    expectCapReached([this] { pool->acquire(Tiny); });
+}
+
+// The cap is on textures made, not on requests: a full table still serves a key that has free
+// entries, and stops the program only once they are used up.
+TEST_F(PoolTest, AFullTableStillHandsOutItsFreeEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(Tiny));
+    // The first and the last slot are the limits of the addresses release accepts, so neither
+    // may be refused with a message.
+    ::testing::internal::CaptureStdout();
+    pool->release(&pool->entries[0]);
+    pool->release(&pool->entries[127]);
+    EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(slots(), "f" + std::string(126, 'U') + "f");
+    PooledTexture* a = pool->acquire(Tiny);
+    PooledTexture* b = pool->acquire(Tiny);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(slots(), std::string(128, 'U'));
+    EXPECT_EQ(pool->count, 128u);
+    expectCapReached([this] { pool->acquire(Tiny); });
+}
+
+// A free entry helps neither a request with another key nor allocate, which never reuses one:
+// both would need a 129th texture.
+TEST_F(PoolTest, AFreeEntryDoesNotMakeRoomForANewTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(Tiny));
+    pool->release(&pool->entries[5]);
+    EXPECT_EQ(slots(), std::string(5, 'U') + "f" + std::string(122, 'U'));
+    expectCapReached([this] { pool->acquire(Colour); });
+    expectCapReached([this] { pool->allocate(Tiny); });
 }
 
 TEST_F(PoolTest, ReleasingAnAddressOutsideTheTableChangesNothing)
@@ -184,6 +287,7 @@
     pool->release(&stranger);
     pool->release(pool->entries + TexturePool::MaxTextures);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cannot release the address\nCannot release the address\n");
+    EXPECT_EQ(slots(), "U");
     EXPECT_EQ(a->inUse, 1);
 }
 
@@ -197,6 +301,10 @@
     EXPECT_EQ(pool->count, 2u);
     EXPECT_EQ(pool->entries[0].glTexture, 0u);
     EXPECT_EQ(pool->entries[1].inUse, 0);
+    EXPECT_EQ(slots(), "..");
+    // The zeroed slots match no key and are not filled again: the next texture goes to slot 2.
+    EXPECT_EQ(pool->acquire(Colour), &pool->entries[2]);
+    EXPECT_EQ(slots(), "..U");
 }
 
 // A texture made without the pool: linear filtering, clamped wrapping, the binding back at 0 and
